Serving report templates and chapters copies large texts more often than the answers need. Reading a file from disk collects its bytes in a stream that grows along the way, then copies the finished content again. The Word form of a chapter is rendered and then copied in full behind its short DbnameCount header. Request fields, including a possibly long report subject, are copied just to be checked for a name or for emptiness. Please cut this avoidable copying and buffer growth. Answers, error codes and the handling of unreadable files must stay exactly as they are.

The work here is about memory traffic, not about what the answers say. Three habits in this code cost more than they need to: the way `ReadWhole` gathers a file, the way `chapterWord` puts its header in front of a rendered chapter, and the way request fields are copied into fresh strings merely to be compared or tested for emptiness. The first two handle the big texts, so they matter most.

`ReadWhole` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns `text.str()`. The string stream does not know how much is coming, so its storage grows as the bytes arrive, and each growth moves what is already there. Then `str()` is called on a named stream, which makes a complete copy while the stream still holds its own. For a moment the file is in memory twice.

Take a file of 3,000,000 bytes. Today those bytes pass through the file stream's buffer into the growing string stream, and then all 3,000,000 are copied once more for the return value. With the new code the file system tells the size, the result string gets room for 3,000,001 bytes, a single `read` delivers 3,000,000 of them, and the string is cut to that length. The returned bytes are the same.

The extra byte is deliberate. If I asked for exactly the file's size, the read would succeed completely and the stream would still be in a good state, so the loop would need another round to discover the end. Asking for one byte more makes the first read come up short, which sets the end-of-file and fail states and ends the loop. An empty file works the same way: one byte is requested, none arrives, and the result is an empty string.

I treat the size only as a hint. A file may be replaced or extended between the size query and the read, and some special files report a size of zero although they have content. So the loop keeps reading in chunks of 64 KiB for as long as the stream is good, and the final `resize` uses the number of bytes that actually arrived. A file that shrinks in the meantime simply yields a shorter string, with no zero bytes left at its end.

The obvious alternative for finding the size is to seek to the end and call `tellg`. I avoid it because a directory can be opened as a stream on some platforms, and the position reported there may be an enormous number, which would turn a harmless empty result into a failed allocation. `std::filesystem::file_size` with an `std::error_code` reports a failure without throwing, and in that case the first read just asks for one chunk.

The existing contract says that a file that cannot be opened gives an empty string rather than an exception. The new code checks the stream before doing anything else and returns the empty string at once, so the missing-file case also skips the size query. A directory that does open fails on its first read, delivers no bytes and ends up empty as well. A device error halfway through a file goes unreported before and after; how many bytes survive it depends on the library.

In `chapterWord` the rendered text goes into a local constant `body`, and the answer is then built by appending that constant to a small header string. Because `body` is a named constant, nothing can be moved out of it, so the whole chapter is copied into a second allocation. `RenderChapter` fills in the headings, tables and, for trends, embedded pictures of a chapter, so this text is probably the largest that the function handles.

I let `answer.body` receive the rendered text directly and insert the header at position 0. When the string has spare capacity for the header, which is likely after it has grown by appending, the characters shift within the same buffer and no second allocation happens. When it has none, the insert costs one allocation and one copy, which is no worse than today. The header cannot be written first, because it carries `hits`, and `RenderChapter` is what sets that number.

For a chapter with 42 hits whose rendered text is `<w:p/>`, the present lines produce `<meta name="DbnameCount" content="42"><w:p/>`, and so do the new ones. The call to `RenderChapter` and the use of `hits` remain separate statements, so the count is certain to be set before it is formatted. If rendering throws, the local answer is discarded, just as the local `body` would be now.

The field copies are individually small. `Trim(OptionalField(f, "DataType"))` creates one string for the field's value and another for the trimmed text, and `ChapterKindOfName` needs only a `std::string_view`. `IsChapterRequest` is asked about every DataFactory command, including the plain count requests, so it is worth making it copy nothing. A small local helper finds the field and returns `TrimView` of its value, or an empty view when the field is missing, which matches what `OptionalField` promises.

Lifetimes need a look whenever views replace strings. The helper's view points into the request's field map, which outlives each of these calls. `q.cluster` and `dbType` still become owned strings, so nothing with a longer life keeps a view. In `chapterData` the kind is looked up through the reference that `RequiredField` returns, so a missing `DataType` still raises the same error, and the fields are read in the same order as before.

The report subject gets the same treatment. `Trim(expression).empty()` builds a trimmed copy of an expression that can contain hundreds of terms, only to ask whether anything is left. `TrimView(expression).empty()` answers that question without the copy: a subject of three blanks still leads to the `missing-field` error with status 400, and a subject with blanks around it still reaches `ParseExpression` untrimmed. I leave out any reuse of results between requests, because published files may change while the service runs.

Tests should pin the results rather than the speed. For files, an empty one, one with NUL bytes and line endings of both kinds, and one larger than 64 KiB should come back byte for byte, while a missing path gives an empty result. For chapters, the Word answer should begin with the header carrying the right count, followed by the rendered text unchanged. Fields with blanks around `DataType`, `dbType` and `showup` should behave like their trimmed forms.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace norix::server {
 
@@ -28,13 +29,43 @@
     return static_cast<int>(type);
 }
 
-// Reads a file byte for byte. When the file cannot be opened nothing is copied, and the result is
-// an empty string rather than an exception.
+// Room for the first read of a file whose size is unknown, and for every read after the first.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// How many bytes the first read of a file asks for: one more than the file's size, so that this
+// read already meets the end of the file and no second one is needed. Where the file system tells
+// no size (for a directory, say) it is one chunk.
+size_t FirstReadBytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? kReadChunkBytes : static_cast<size_t>(size) + 1;
+}
+
+// Reads a file byte for byte, straight into the string that is returned. When the file cannot be
+// opened nothing is read, and the result is an empty string rather than an exception.
 std::string ReadWhole(const std::filesystem::path& path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return text;
+    // The size is only a hint: the file may grow or shrink before it is read, so the loop goes on
+    // until a read comes up short, and only the bytes that arrived are kept.
+    size_t room = FirstReadBytes(path);
+    size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = kReadChunkBytes;
+    }
+    text.resize(used);
+    return text;
+}
+
+// An optional field without the blanks around it, empty when the field is missing. The view points
+// into `f`, so that a field can be looked at without being copied.
+std::string_view TrimmedField(const std::map<std::string, std::string>& f, const std::string& name) {
+    const auto it = f.find(name);
+    return it == f.end() ? std::string_view() : TrimView(it->second);
 }
 
 // A mask of zero means that no code in the list named a known database.
@@ -49,7 +80,7 @@
 // Only whether DataType names a chapter kind is reported; the kind itself is discarded.
 bool IsChapterRequest(const std::map<std::string, std::string>& f) {
     TChapterKind kind;
-    return ChapterKindOfName(Trim(OptionalField(f, "DataType")), kind);
+    return ChapterKindOfName(TrimmedField(f, "DataType"), kind);
 }
 
 std::filesystem::path TService::publishedTemplates() const {
@@ -63,7 +94,7 @@
     const int type = ReportTypeField(f);
     const std::string expression =
         ReportExpression(type, f, [this](const std::string& zh) { return m_store->english(zh); });
-    if (Trim(expression).empty())
+    if (TrimView(expression).empty())
         throw TRequestError(400, "missing-field", "报告缺少主题（机构、人物、主题、基金或学科）");
     // A bad subject is reported now rather than once per chapter.
     ParseExpression(expression, IsDocField);
@@ -107,11 +138,11 @@
 // 1..1000, and an unknown dbType list throws through MaskOrThrow. The hit count goes unused here.
 TServiceAnswer TService::chapterData(const TFields& f) const {
     TChapterQuery q;
-    ChapterKindOfName(Trim(RequiredField(f, "DataType")), q.kind);
+    ChapterKindOfName(TrimView(RequiredField(f, "DataType")), q.kind);
     q.key = Trim(RequiredField(f, "KeyName"));
     q.expression = RequiredField(f, "qstr");
     q.dbMask = MaskOrThrow(RequiredField(f, "dbType"));
-    q.cluster = Trim(OptionalField(f, "ClusterName"));
+    q.cluster = TrimmedField(f, "ClusterName");
     q.otherParam = OptionalField(f, "OtherParam");
     q.size = std::clamp<long long>(NumberField(f, "pagerecno"), 1, kMaxChapterRows);
     uint32_t hits = 0;
@@ -132,18 +163,20 @@
     q.cluster = def->cluster;
     // "~^~" stands for "+", which form decoding would have made a blank.
     q.expression = ReplaceAll(RequiredField(f, "qstr"), "~^~", "+");
-    const std::string dbType = Trim(OptionalField(f, "dbType"));
+    const std::string dbType(TrimmedField(f, "dbType"));
     // An absent or blank dbType falls back to the databases that the chapter definition lists.
     q.dbMask = MaskOrThrow(dbType.empty() ? def->databases : dbType);
     q.size = std::clamp<long long>(NumberField(f, "pagerecno"), 1, kMaxChapterRows);
     // showup=qkrn ranks by citations; any other value, or none, leaves the query's default.
-    q.byCitations = Trim(OptionalField(f, "showup")) == "qkrn";
+    q.byCitations = TrimmedField(f, "showup") == "qkrn";
     uint32_t hits = 0;
-    const std::string body = RenderChapter(*m_store, q, hits);
     TServiceAnswer answer;
     answer.contentType = "text/plain; charset=utf-8";
+    answer.body = RenderChapter(*m_store, q, hits);
     // Unlike searchSet, this DbnameCount carries the bare hit count, with no database name.
-    answer.body = "<meta name=\"DbnameCount\" content=\"" + std::to_string(hits) + "\">" + body;
+    // The count is known only after rendering. A chapter with embedded pictures is long, so the
+    // header is inserted into the chapter's own string, which often has the room to spare.
+    answer.body.insert(0, "<meta name=\"DbnameCount\" content=\"" + std::to_string(hits) + "\">");
     return answer;
 }
 
